The print tests only ever confirm the print dialog, so nothing pins down what happens when the user presses Cancel. Please cover that case. A cancelled dialog should print nothing, keep the capture in the viewer with its unsaved state, raise no message box and leave the main window enabled. The next print dialog should offer the same choices as before, both on a fresh start and after a save. A save that follows a cancelled print should still write its file. Cancel is an ordinary way to leave this dialog, so a regression there should fail a test.

The fixture has one way to run the print command, `PrintAndConfirm`. It starts a `DialogAnswer`, reads the dialog's state into a `PrintChoices` and returns it. The `DialogAnswer` is built with an empty title and a callback but no button, and its `button` parameter defaults to `IDOK`. Every dialog opened through this helper is therefore confirmed, and no test that uses it can say anything about Cancel.

That gap matters because the command has a dialog whose settings carry over. `TheDialogCarriesTheSavesFlags` already shows that a save changes what the print dialog offers next. `CommonDialog` documents that `ShowPrinter` returns true when the user confirmed, and that it prints nothing and changes nothing itself. The second half of that promise should hold for a refusal as well as for a confirmation, yet only the confirmation is exercised today.

`DialogAnswer` already accepts the button to press, so the support code needs no change. I move the helper's body into `PrintAndPress`, which takes the button. `PrintAndConfirm` stays as a thin call with `IDOK`, and `PrintAndCancel` does the same with `IDCANCEL`. The existing calls keep their name and meaning, and the test bodies say in words how the dialog ends. A default argument on `PrintAndConfirm` would be shorter, but `PrintAndConfirm(IDCANCEL)` contradicts itself. A second copy of the helper would duplicate the reading of the controls.

Inside the helper I give the callback a name, `look`, and then construct `DialogAnswer answer(L"", look, button)`. With the lambda inline, a third argument would trail after its closing brace, where it is easy to miss. The callback still runs while the dialog is up and before the button is pressed, so the choices read for a cancelled dialog are as valid as those for a confirmed one. The lambda captures `seen` by reference, and `seen` outlives the inner scope that holds the answer, so lifetimes are unaffected.

Comparing two dialogs needs four fields checked in several places, so I add `ExpectSameChoices`. It requires that the later dialog was found, then compares `owned`, `all`, `pages` and `selectionEnabled` one by one. Separate expectations name the field that differs, which a single equality over the struct would not do without a printer for it. Checking `found` directly also matters: two dialogs that never appeared would otherwise compare as equal, with all fields false.

The carry-over test is the natural place for the choices, because it already has both states at hand. On a fresh start, `first` has `all` true and `selectionEnabled` true. Under the present lines the next print dialog comes only after a save. Under the new lines a cancelled dialog and then a confirmed one must each match `first`, before the save happens. The confirmed dialog is the one that shows what the cancelled one left behind, while the cancelled dialog itself shows that the earlier confirmation changed nothing.

After the save, `afterSave` has `pages` true and `selectionEnabled` false. Again I cancel and then confirm, and compare both with `afterSave`. If a cancelled dialog reset the carried-over flags, the confirmed dialog would probably come up with `all` checked and the selection enabled, and the comparison would fail on those fields. With only the fresh-start comparison, such a reset would go unnoticed, because resetting to the initial state gives the same answer there.

The effects outside the dialog get a test of their own. It captures, notes the picture box's `Generation()` and `CaptureUnsaved`, and cancels. `Generation()` counts the pictures assigned, so it catches a replacement even when the new picture looks identical. I compare `CaptureUnsaved` with its value before the command rather than with a literal, because this test is about the print command and not about what a capture sets. The printer's port file must not exist, by the same reasoning as in the confirming test: a job would have written it.

The same test checks that the main window is enabled again, since the dialog is owned by it and a modal dialog disables its owner while it is up. It also installs `ScriptedBoxes` with an empty script. If the command ever reported a cancel as a failure, the box would be recorded and answered, so the test would fail instead of waiting for someone to press a button. I expect no such box today, because `ShowPrinter` reports only whether the user confirmed, and cancelling is not an error to explain.

The last case is a save straight after a cancelled print. Both commands probably share the window's one `CommonDialog`, so a cancel that left it in a bad state would show up here. The test deletes any leftover file first, answers the save dialog with a name ending in `.bmp`, and expects both that the dialog was seen and that the file exists. Without the initial deletion, a leftover from an interrupted run could satisfy the second check. The test removes the file again at the end.

@@ -194,16 +194,29 @@
 
 class Print : public ShownForm {
 protected:
-    // Runs the print command while its dialog is read and confirmed.
-    PrintChoices PrintAndConfirm() {
+    PrintChoices PrintAndConfirm() { return PrintAndPress(IDOK); }
+    PrintChoices PrintAndCancel() { return PrintAndPress(IDCANCEL); }
+    // The dialog came up and offered what an earlier one did.
+    static void ExpectSameChoices(const PrintChoices& seen, const PrintChoices& earlier) {
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.owned, earlier.owned);
+        EXPECT_EQ(seen.all, earlier.all);
+        EXPECT_EQ(seen.pages, earlier.pages);
+        EXPECT_EQ(seen.selectionEnabled, earlier.selectionEnabled);
+    }
+
+private:
+    // Runs the print command while its dialog is read and then ended with `button`.
+    PrintChoices PrintAndPress(int button) {
         PrintChoices seen;
         {
-            DialogAnswer answer(L"", [&](HWND dialog) {
+            const auto look = [&](HWND dialog) {
                 seen.owned = GetWindow(dialog, GW_OWNER) == form.hwnd();
                 seen.all = IsDlgButtonChecked(dialog, kAll) == BST_CHECKED;
                 seen.pages = IsDlgButtonChecked(dialog, kPages) == BST_CHECKED;
                 seen.selectionEnabled = IsWindowEnabled(GetDlgItem(dialog, kSelection));
-            });
+            };
+            DialogAnswer answer(L"", look, button);
             form.mnuprint_Click();
             seen.found = answer.seen();
         }
@@ -227,6 +240,9 @@
     EXPECT_TRUE(first.owned);
     EXPECT_TRUE(first.all);
     EXPECT_TRUE(first.selectionEnabled);
+    // The dialog after a cancelled one shows what the cancel left behind.
+    ExpectSameChoices(PrintAndCancel(), first);
+    ExpectSameChoices(PrintAndConfirm(), first);
 
     const std::wstring saved = TempPath(L"fotolark_print_saved.bmp");
     {
@@ -238,6 +254,9 @@
     EXPECT_TRUE(afterSave.found);
     EXPECT_TRUE(afterSave.pages);
     EXPECT_FALSE(afterSave.selectionEnabled);
+    // Nor does a cancel bring the first choices back.
+    ExpectSameChoices(PrintAndCancel(), afterSave);
+    ExpectSameChoices(PrintAndConfirm(), afterSave);
 }
 
 // Nothing is printed: a job would have written the printer's port file.
@@ -248,4 +267,34 @@
     EXPECT_FALSE(FileExists(printer.output()));
 }
 
+TEST_F(Print, CancellingTheDialogPrintsNothingAndKeepsTheCapture) {
+    TestPrinter printer;
+    // A message box would be recorded and answered, so it fails the test, not hangs it.
+    ScriptedBoxes boxes{std::vector<int>{}};
+    form.mnuClient_Click();
+    const auto picture = form.PicBmp.Generation();
+    const bool unsaved = form.CaptureUnsaved;
+    ASSERT_TRUE(PrintAndCancel().found);
+    EXPECT_FALSE(FileExists(printer.output()));
+    EXPECT_EQ(form.PicBmp.Generation(), picture);
+    EXPECT_EQ(form.CaptureUnsaved, unsaved);
+    EXPECT_TRUE(IsWindowEnabled(form.hwnd()));
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(Print, ASaveAfterACancelledPrintWritesItsFile) {
+    TestPrinter printer;
+    const std::wstring saved = TempPath(L"fotolark_print_cancelled.bmp");
+    DeleteFileW(saved.c_str());
+    form.mnuClient_Click();
+    ASSERT_TRUE(PrintAndCancel().found);
+    {
+        FileDialogAnswer save(L"保存", saved);
+        form.mnusave_Click();
+        EXPECT_TRUE(save.seen());
+    }
+    EXPECT_TRUE(FileExists(saved));
+    DeleteFileW(saved.c_str());
+}
+
 }  // namespace
